When a check in the permissions page tests fails, the output rarely explains it. A missing card, dialog button, spinner or status text crashes the test program through a null pointer, a settings script that cannot be written or made executable is noticed late or not at all, and a failed wait or toast check reports only that a condition was false. These failures should be ordinary test failures that name what was missing, give the system's error for file problems, and show the page's state and toasts where that explains the result. Every present check must remain.

These tests drive the page through its widgets, so nearly every step looks up a child by object name and then uses it. The trouble is what happens when a lookup finds nothing. In `press`, the expression `card(kind)->findChild<VexoButton *>(...)` uses the card before anything has checked it, and only the button is covered by `ASSERT_NE`. If a card is renamed or not built, the process dies on a null pointer, and the remaining tests in that process never report.

The dialog steps have the same gap without even the button check. The "later" and "openSettings" buttons are found with `findChild`, and `later->rect().center()` or `openSettings->rect().center()` is evaluated straight away. The same goes for the spinner lookups on the camera card, the `status` text and the `refresh` icon button. In each case a small regression in the page turns into a crash that says nothing about which widget was missing.

A second weakness is that a fatal assertion inside a helper only returns from that helper. When `press` does not find its button today, the test body carries on and fails again later, on a missing dialog or a toast that never came. The first message is there, but it is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The settings program has a quieter version of the same fault. `installSettingsProgram` checks only the result of `open`, without an error text, ignores what `write` and `setPermissions` return, and hands back the path of `settings.args` whatever happened. Suppose the folder is full and the write falls short. The tests then continue with a broken script and wait for a file that will not appear. Since `waitUntil` defaults to 30000 ms, that is half a minute of waiting for a message that does not mention the script.

I therefore make the function compute whether the script was fully written and flushed, and whether the permissions were set. Each failure carries `script.errorString()`. When either step fails it returns an empty path, and both callers assert that the path is not empty before going on. The function returns a `QString`, so it cannot use `ASSERT_TRUE` itself, because the ASSERT macros need a void function. An empty result is the simplest signal that keeps its signature. The order of closing the file first and setting its permissions afterwards stays as it is.

The temporary folder comes before all of that. `SetUp` puts `dir.path()` on PATH without asking whether the folder exists, and an invalid `QTemporaryDir` gives an empty path. I check `dir.isValid()` there and report `dir.errorString()`. The check has to come after `savedPath` is read, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `savedPath` back to PATH. With the check first, an empty PATH would be left behind for the tests that follow.

For the waits and toast checks, the missing piece is context. `EXPECT_TRUE(toasts().contains(...))` reports the expression and the value false, but not which toasts were there. I want one description of the page that any check can append: whether it is loading, how many refreshes have finished, which kind is being requested, each kind's status line, whether a dialog is present, and the toast texts. The page's public getters and the fixture's own `dialog` and `toasts` already offer all of this, so no other file has to change.

That description is a `std::string` called `shown`, since a `QString` cannot be streamed into a GoogleTest message. It also helps the status line comparisons, because GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of character units. Appending the state gives the Chinese status lines as readable UTF-8. The streamed part is evaluated only when the check fails, so it describes the page at the moment of failure and costs a passing run nothing.

It must also work when the page no longer exists. The last test deletes the page while its dialog is open and then expects no toasts. `page` is a `QPointer`, so it becomes null at that point, and the description says that the page is gone and still lists the dialog and the toasts. For the same reason `card` now returns null when there is no page, instead of calling through the null pointer.

Take a concrete case: the dialog's "later" button gets another object name. Under the present lines `later` is null and the call to `later->rect()` crashes the process. Under the new lines the test stops with "no button later in the dialog", followed by a state that includes "requesting: camera" and "dialog: present". The loop also opens a `SCOPED_TRACE` with the current way of closing, so failures raised inside the helpers say whether the "later" or the "outside" round was running.

A second case is the toast after asking for the granted microphone with no settings program. If the page showed some other wording, say "X", today's output says only that `toasts().contains(...)` is false. With the new lines the same failure ends in "toasts: [X]", which separates a changed text from a toast that was never shown. An empty pair of brackets means the latter.

I considered a null check at each place of use and nothing more. That would repeat the same lookup and assertion for every dialog button and still leave the waits silent. Helpers next to `press` keep the test bodies short, and the dialog helper takes the route as a parameter because the last test holds on to it across the deletion of the page. The spinner helper returns a bool, so it records its own failure when the spinner is missing. Otherwise `EXPECT_FALSE` would quietly accept a spinner that does not exist.

The checks themselves must not get weaker. The wait for the first refresh moves into a helper that also opens the page, with the same condition and timeout. The dialog title check still requires one `VexoText` with exactly the expected text, but the texts are collected in a list so that a failure can print them all. The poll test keeps its limit of `kPollMs + 1000`, and the clicks happen in the same order at the same points.

No extra test is needed for this, since these are the tests, and the existing cases exercise every new helper except `shown` on its passing path. To check the failing paths, I would temporarily misspell a button name and an object name and read the output. What matters there is that the run ends in a named failure, that the test stops at the first missing widget, and that the following tests still start with the saved PATH.

@@ -30,7 +30,9 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown puts it back even when the folder is missing.
         savedPath = qgetenv("PATH");
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for PATH: " << dir.errorString().toStdString();
         qputenv("PATH", QFile::encodeName(dir.path()));
         auto readings = this->readings;
         DesktopPermissions::Options options;
@@ -62,22 +64,70 @@
         window->show();
         return page;
     }
-    // Notes the arguments it was started with.
+    void openAndLoad()
+    {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); })) << "the first refresh did not end; " << shown();
+    }
+    // Notes the arguments it was started with in the file returned; empty when it could not be installed.
     QString installSettingsProgram()
     {
+        const QString args = dir.filePath("settings.args");
         QFile script(dir.filePath("gnome-control-center"));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(dir.filePath("settings.args")) + "'\n");
+        const QByteArray text = "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(args) + "'\n";
+        const bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+        EXPECT_TRUE(written) << "cannot write the settings program: " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return dir.filePath("settings.args");
-    }
-    QWidget *card(K kind) const { return page->findChild<VexoSurface *>(QStringLiteral("permission:") + permissionKindName(kind)); }
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(executable) << "cannot make the settings program executable: " << script.errorString().toStdString();
+        return written && executable ? args : QString();
+    }
+    QWidget *card(K kind) const
+    {
+        return page ? page->findChild<VexoSurface *>(QStringLiteral("permission:") + permissionKindName(kind)) : nullptr;
+    }
     void press(K kind, const char *button)
     {
-        auto *pressed = card(kind)->findChild<VexoButton *>(QString::fromLatin1(button));
-        ASSERT_NE(pressed, nullptr) << button;
+        QWidget *owner = card(kind);
+        ASSERT_NE(owner, nullptr) << "no card for " << permissionKindName(kind).toStdString() << "; " << shown();
+        auto *pressed = owner->findChild<VexoButton *>(QString::fromLatin1(button));
+        ASSERT_NE(pressed, nullptr) << "no button " << button << " on the card of "
+                                    << permissionKindName(kind).toStdString();
         QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
+    }
+    void pressInDialog(VexoDialogRoute *route, const char *button)
+    {
+        ASSERT_NE(route, nullptr) << "no dialog to press " << button << " in; " << shown();
+        auto *pressed = route->findChild<VexoButton *>(QString::fromLatin1(button));
+        ASSERT_NE(pressed, nullptr) << "no button " << button << " in the dialog; " << shown();
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
+    }
+    // Whether the card's spinner shows; a missing one is a failure of its own, not "no".
+    bool spinning(K kind) const
+    {
+        const QWidget *owner = card(kind);
+        const VexoSpinner *spinner = owner ? owner->findChild<VexoSpinner *>() : nullptr;
+        if (!spinner)
+            ADD_FAILURE() << "no spinner on the card of " << permissionKindName(kind).toStdString();
+        return spinner && spinner->isVisibleTo(page);
+    }
+    // The state of the page, its dialog and the toasts, for the message of a failed check.
+    std::string shown() const
+    {
+        QStringList parts;
+        if (page) {
+            const std::optional<K> requesting = page->requestingKind();
+            parts << (page->isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded"));
+            parts << QStringLiteral("refreshes finished: %1").arg(page->refreshesFinished());
+            parts << QStringLiteral("requesting: ") + (requesting ? permissionKindName(*requesting) : QStringLiteral("none"));
+            for (const K kind : allDesktopPermissionKinds())
+                parts << permissionKindName(kind) + QStringLiteral(": ") + page->statusLine(kind);
+        } else {
+            parts << QStringLiteral("the page is gone");
+        }
+        parts << (dialog() ? QStringLiteral("dialog: present") : QStringLiteral("dialog: none"));
+        parts << QStringLiteral("toasts: [%1]").arg(toasts().join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
     VexoDialogRoute *dialog() const { return window->findChild<VexoDialogRoute *>(QStringLiteral("featureTestPermissionDialog")); }
     QStringList toasts() const
@@ -106,17 +156,22 @@
     page = new FeatureTestPermissionsPage(permissions, window.get());
     EXPECT_TRUE(page->isLoading());
     for (const K kind : allDesktopPermissionKinds())
-        EXPECT_EQ(page->statusLine(kind), QStringLiteral("展示：检查中… · TCC：—"));
-    EXPECT_TRUE(page->findChild<VexoIconButton *>(QStringLiteral("refresh"))->isDisabled());
+        EXPECT_EQ(page->statusLine(kind), QStringLiteral("展示：检查中… · TCC：—")) << shown();
+    auto *refresh = page->findChild<VexoIconButton *>(QStringLiteral("refresh"));
+    ASSERT_NE(refresh, nullptr) << "no refresh button on the page";
+    EXPECT_TRUE(refresh->isDisabled());
     window->layout()->addWidget(page);
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    EXPECT_FALSE(page->findChild<VexoIconButton *>(QStringLiteral("refresh"))->isDisabled());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); })) << "the first refresh did not end; " << shown();
+    EXPECT_FALSE(refresh->isDisabled());
     EXPECT_EQ(page->statusLine(K::microphone), QStringLiteral("展示：已开启 · TCC：granted"));
     EXPECT_EQ(page->statusLine(K::camera), QStringLiteral("展示：未开启 · TCC：denied"));
     for (const K kind : {K::photos, K::location, K::notifications, K::calendar})
         EXPECT_EQ(page->statusLine(kind), QStringLiteral("展示：暂不可查 · TCC：unavailable")) << permissionKindName(kind).toStdString();
-    EXPECT_EQ(card(K::camera)->findChild<VexoText *>(QStringLiteral("status"))->text(), page->statusLine(K::camera));
+    ASSERT_NE(card(K::camera), nullptr) << "no card for camera; " << shown();
+    auto *status = card(K::camera)->findChild<VexoText *>(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr) << "no status text on the card of camera";
+    EXPECT_EQ(status->text(), page->statusLine(K::camera)) << shown();
 
     QStringList order;
     for (VexoSurface *surface : page->findChildren<VexoSurface *>())
@@ -129,17 +184,17 @@
 // coming back to the front.
 TEST_F(FeatureTestPermissionsPageTest, AChangeOutsideShowsAfterThePollOrTheWindowsReturn)
 {
-    open();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
     (*readings)[K::location] = ConsentReading::allow;
     const int before = page->refreshesFinished();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window.get(), &activate);
     EXPECT_EQ(page->refreshesFinished(), before + 1);
-    EXPECT_EQ(page->statusLine(K::location), QStringLiteral("展示：已开启 · TCC：granted"));
+    EXPECT_EQ(page->statusLine(K::location), QStringLiteral("展示：已开启 · TCC：granted")) << shown();
     (*readings)[K::location] = ConsentReading::deny;
     EXPECT_TRUE(waitUntil([&] { return page->statusLine(K::location) == QStringLiteral("展示：未开启 · TCC：denied"); },
-                          FeatureTestPermissionsPage::kPollMs + 1000));
+                          FeatureTestPermissionsPage::kPollMs + 1000))
+        << "the poll did not show the change; " << shown();
 }
 
 // "Ask" on a granted kind opens its settings page; with no settings program that is a danger
@@ -147,17 +202,17 @@
 TEST_F(FeatureTestPermissionsPageTest, AskingForAGrantedKindOpensItsSettings)
 {
     (*readings)[K::microphone] = ConsentReading::allow;
-    open();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    press(K::microphone, "request");
-    EXPECT_TRUE(toasts().contains(QStringLiteral("打开系统设置失败")));
-    EXPECT_FALSE(page->requestingKind());
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    ASSERT_NO_FATAL_FAILURE(press(K::microphone, "request"));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("打开系统设置失败"))) << shown();
+    EXPECT_FALSE(page->requestingKind()) << shown();
 
     const QString args = installSettingsProgram();
-    press(K::microphone, "request");
-    EXPECT_TRUE(toasts().contains(QStringLiteral("已打开系统设置")));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(args); }));
-    EXPECT_FALSE(page->requestingKind());
+    ASSERT_FALSE(args.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(press(K::microphone, "request"));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("已打开系统设置"))) << shown();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(args); })) << "the settings program did not run; " << shown();
+    EXPECT_FALSE(page->requestingKind()) << shown();
 }
 
 // Any other kind explains in a dialog: "later" or a tap outside opens nothing, "open settings"
@@ -166,58 +221,56 @@
 {
     (*readings)[K::camera] = ConsentReading::deny;
     const QString args = installSettingsProgram();
-    open();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_FALSE(args.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
 
     for (const char *closing : {"later", "outside"}) {
-        press(K::camera, "request");
-        ASSERT_NE(dialog(), nullptr) << closing;
-        EXPECT_EQ(page->requestingKind(), K::camera);
-        EXPECT_TRUE(card(K::camera)->findChild<VexoSpinner *>()->isVisibleTo(page));
-        bool titled = false;
+        SCOPED_TRACE(closing);
+        ASSERT_NO_FATAL_FAILURE(press(K::camera, "request"));
+        ASSERT_NE(dialog(), nullptr) << shown();
+        EXPECT_EQ(page->requestingKind(), K::camera) << shown();
+        EXPECT_TRUE(spinning(K::camera));
+        QStringList texts;
         for (VexoText *text : dialog()->findChildren<VexoText *>())
-            titled = titled || text->text() == QStringLiteral("无法直接申请「相机」");
-        EXPECT_TRUE(titled);
+            texts << text->text();
+        EXPECT_TRUE(texts.contains(QStringLiteral("无法直接申请「相机」")))
+            << "the dialog reads: " << texts.join(QStringLiteral(" | ")).toStdString();
         // Another card's "ask" does nothing while this request runs.
-        press(K::microphone, "request");
-        EXPECT_EQ(page->requestingKind(), K::camera);
+        ASSERT_NO_FATAL_FAILURE(press(K::microphone, "request"));
+        EXPECT_EQ(page->requestingKind(), K::camera) << shown();
         const int before = page->refreshesFinished();
         if (QString::fromLatin1(closing) == QLatin1String("later")) {
-            auto *later = dialog()->findChild<VexoButton *>(QStringLiteral("later"));
-            QTest::mouseClick(later, Qt::LeftButton, {}, later->rect().center());
+            ASSERT_NO_FATAL_FAILURE(pressInDialog(dialog(), "later"));
         } else {
             QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(2, 2));
         }
         // The answer comes once the dialog has gone.
-        ASSERT_TRUE(waitUntil([&] { return !page->requestingKind(); })) << closing;
-        EXPECT_FALSE(card(K::camera)->findChild<VexoSpinner *>()->isVisibleTo(page)) << closing;
-        EXPECT_TRUE(waitUntil([&] { return page->refreshesFinished() > before; })) << closing;
-        EXPECT_FALSE(QFile::exists(args)) << closing;
+        ASSERT_TRUE(waitUntil([&] { return !page->requestingKind(); })) << "the request did not end; " << shown();
+        EXPECT_FALSE(spinning(K::camera));
+        EXPECT_TRUE(waitUntil([&] { return page->refreshesFinished() > before; }))
+            << "no refresh after the " << before << " before closing; " << shown();
+        EXPECT_FALSE(QFile::exists(args)) << "the settings program ran unasked; " << shown();
         QTest::qWait(20);
     }
 
-    press(K::camera, "request");
-    ASSERT_NE(dialog(), nullptr);
-    auto *openSettings = dialog()->findChild<VexoButton *>(QStringLiteral("openSettings"));
-    QTest::mouseClick(openSettings, Qt::LeftButton, {}, openSettings->rect().center());
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(args); }));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("已打开系统设置")));
-    EXPECT_FALSE(page->requestingKind());
+    ASSERT_NO_FATAL_FAILURE(press(K::camera, "request"));
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(dialog(), "openSettings"));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(args); })) << "the settings program did not run; " << shown();
+    EXPECT_TRUE(toasts().contains(QStringLiteral("已打开系统设置"))) << shown();
+    EXPECT_FALSE(page->requestingKind()) << shown();
 }
 
 // A page closed while its dialog is open shows no toast afterwards.
 TEST_F(FeatureTestPermissionsPageTest, ClosingThePageDuringARequestShowsNothing)
 {
-    open();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    press(K::calendar, "request");
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    ASSERT_NO_FATAL_FAILURE(press(K::calendar, "request"));
     VexoDialogRoute *route = dialog();
-    ASSERT_NE(route, nullptr);
+    ASSERT_NE(route, nullptr) << shown();
     delete page.data();
-    auto *openSettings = route->findChild<VexoButton *>(QStringLiteral("openSettings"));
-    QTest::mouseClick(openSettings, Qt::LeftButton, {}, openSettings->rect().center());
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(route, "openSettings"));
     QTest::qWait(20);
-    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(toasts().isEmpty()) << shown();
 }
 
 } // namespace
